The mesh vertex tests barely check colours. Clamping is tried only above 1, the blue channel is not compared, and the colour of a vertex with texture coordinates is not checked at all. Please cover channels below 0 and above 1, the values a byte can hold exactly, and the colour of a textured vertex, so that a wrapped or swapped channel cannot slip through unnoticed.

The test for a vertex without texture coordinates writes `Color(1.0f, 0.5f, 0.0f, 2.0f)` and compares channels 0, 1 and 3 with 255, 128 and 255. Channel 2 is not compared, and the only clamped value is the 2.0f in channel 3, so the message "channels are clamped to 0..1" is proven at the upper end alone. The second `MeshVertex::Write`, with texture coordinates, uses `Color(1.0f)` and then looks only at `v.uv[1]` and the guard byte. Four equal channels could not show a swap even if they were compared.

The header declares `ColorByte` as turning a channel, clamped to 0 to 1, into a byte, so I can test it directly instead of building a vertex for each value. The risk worth pinning is wrap-around. A channel of 1.01f times 255 is 257.55; rounded to 258 and cut to eight bits without a clamp, it becomes 2, so a slightly too bright channel turns almost black. At the other end, -0.01f would wrap to a nearly full byte. I therefore test values just outside the range as well as far outside it, together with 0 and 1 themselves.

Inside the range I want two properties. Each of the 256 values `step / 255.0f` must give back `step`, which catches a conversion that loses one to float error. A sweep from -0.05 to 1.05 in thousandths must never go down, which catches a jump anywhere between those steps, including at both clamped ends. I do not state a rounding rule for arbitrary fractions: the header promises none, and the existing 0.5f to 128 check already fixes the one halfway case that matters here.

For whole vertices, I extend the existing test instead of adding another buffer and another read-back. The first vertex gains the missing comparison of channel 2 with 0; the buffer is filled with 0xAB beforehand, so a 0 there has really been written. The textured vertex gets `Color(0.2f, -0.5f, 0.6f, 0.4f)`, which must read back as 51, 0, 153 and 102. Those bytes are all different, so any swap shows, and the negative channel covers the lower clamp through `Write` too. Each one also differs from the byte the first vertex leaves in the same position (255, 128, 0, 255), so a textured write that skips the colour fails as well. With `Color(1.0f)` and no comparison, both mistakes pass today.

The 0.2f, 0.4f and 0.6f channels are multiples of 1/255 up to float precision, so their expected bytes do not depend on how a halfway value rounds. I leave a not-a-number channel out, because the header says nothing about it and a test should not invent a promise. The existing comparisons stay as they are, and no new include is needed, since the additions use only `ColorByte`, `Write` and plain loops.

@@ -39,6 +39,23 @@
         EXPECT_EQ(MeshVertex::PackNormal(broken), (std::array<int16_t, 4>{0, 32767, 0, 0}));
 }
 
+TEST(MeshVertex, AColourChannelBecomesAByteThatNeverWrapsAround) {
+    // Below 0 is as dark as 0 and above 1 as bright as 1, just outside the range as well
+    // as far from it: without the clamp a channel a little too bright would turn dark.
+    for (const float low : {-1000.0f, -1.0f, -0.01f, 0.0f}) EXPECT_EQ(MeshVertex::ColorByte(low), 0) << low;
+    for (const float high : {1.0f, 1.01f, 2.0f, 1000.0f}) EXPECT_EQ(MeshVertex::ColorByte(high), 255) << high;
+    // The values a byte can hold exactly come back as themselves.
+    for (int step = 0; step <= 255; ++step) EXPECT_EQ(MeshVertex::ColorByte(step / 255.0f), step) << step;
+    // Between them, and across both ends of the range, a brighter channel is never a
+    // smaller byte.
+    uint8_t before = 0;
+    for (int thousandths = -50; thousandths <= 1050; ++thousandths) {
+        const uint8_t byte = MeshVertex::ColorByte(thousandths / 1000.0f);
+        EXPECT_GE(byte, before) << thousandths;
+        before = byte;
+    }
+}
+
 TEST(MeshVertex, AVertexWithoutTextureCoordinatesIsWrittenWithoutThem) {
     uint8_t bytes[sizeof(MeshVertex::Packed) + 4];
     std::memset(bytes, 0xAB, sizeof bytes);
@@ -50,11 +67,16 @@
     EXPECT_EQ(v.normal[2], -32767);
     EXPECT_EQ(v.color[0], 255);
     EXPECT_EQ(v.color[1], 128);
+    EXPECT_EQ(v.color[2], 0);
     EXPECT_EQ(v.color[3], 255) << "channels are clamped to 0..1";
     EXPECT_EQ(bytes[MeshVertex::kBytesWithoutUvs], 0xAB) << "nothing written past a vertex without texture coordinates";
     EXPECT_EQ(MeshVertex::kBytesWithoutUvs, 24u);
-    MeshVertex::Write(bytes, {}, {0, 1, 0}, Color(1.0f), {7, 8}, true);
+    // Four different bytes, none of them left from the vertex before, so that a swapped or
+    // a forgotten channel shows; the negative one is clamped to 0.
+    const int expected[] = {51, 0, 153, 102};
+    MeshVertex::Write(bytes, {}, {0, 1, 0}, Color(0.2f, -0.5f, 0.6f, 0.4f), {7, 8}, true);
     std::memcpy(&v, bytes, sizeof v);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.color[k], expected[k]) << k;
     EXPECT_EQ(v.uv[1], 8.0f);
     EXPECT_EQ(bytes[sizeof(MeshVertex::Packed)], 0xAB);
 }
